In the image header tests, several input files are made by copying a good file into a mutable variable and then overwriting a byte by index in a separate statement. The comments on the offsets sit between the two steps, and an index past the end would go unnoticed. Each such input should be a constant defined in one statement, with the offset checked, and the bytes tested must stay the same.

Four inputs here are sound files with a byte or two overwritten. `notIhdr` and `longIhdr` are copies of `png`, `gif88` is a copy of `gif`, and `onLargerScreen` starts as a 6 x 4 GIF. Each is declared non-const as a good file and only becomes what its name says in a later statement. For `notIhdr` and `onLargerScreen` a two-line comment separates the two steps, and `onLargerScreen` also uses a chained assignment through two subscripts. The reader has to put name, offset and value back together, and the variables stay mutable afterwards although nothing should change them again.

The subscripts have a second weakness. `operator[]` on a vector does not check its index, so a mistyped offset past the end is undefined behaviour, and the test might still pass for the wrong reason. For a test whose point is one precise fault at one precise byte, the offset should be checked.

I want a small helper, `withByte`, next to `cat` and `cut`. It takes the bytes by value, sets one of them through `at()` and returns the result. This fits the neighbours: `cat` already takes its first argument by value and returns it, and the shared test helpers use the same naming for `withPngSize` and `withJpegSize`. I considered a lambda that patches a copy in place at each declaration, but that would repeat the same few lines four times. I also considered putting the helper beside those shared ones, but these tests are what needs it now, so the unnamed namespace is enough. `filled` stays as it is, because it gains a byte rather than having one replaced, and `cat` already expresses that in one statement.

The values do not change. For `longIhdr`, byte 11 of the 5 x 3 PNG goes from 13 to 14 under the present lines, and `withByte(png, 11, 14)` gives exactly the same bytes while `png` itself is untouched. For `onLargerScreen`, byte 6 goes from 6 to 9 and byte 8 from 4 to 9, so the screen is still 9 x 9 around a 6 x 4 image. Two nested calls do this, which reads well enough for two bytes and does not call for a helper that takes a list of edits. The difference shows only with a wrong offset: index 5000 in a file this small is undefined behaviour today, whereas `at()` throws `std::out_of_range`, which stops the test at the faulty input.

The comments that explain the offsets have to stay, since the numbers mean little without them, but they should stand above the definitions they describe. The GIF version byte has no explanation at present, so I will add one: byte 4 is the second digit of the version, and `'8'` turns GIF89a into GIF88a. No new cases are needed. The inputs keep their names and their contents, so the existing expectations on them should hold as before.

@@ -26,6 +26,14 @@
     return a;
 }
 
+// `b` with the byte at offset `at` replaced by `value`. An offset past the end throws, so a mistyped
+// one fails the test instead of writing outside the file.
+Bytes withByte(Bytes b, std::size_t at, std::uint8_t value)
+{
+    b.at(at) = value;
+    return b;
+}
+
 // A length past the end gives all of `b`, because the min keeps the end iterator in range.
 Bytes cut(const Bytes& b, std::size_t n)
 {
@@ -41,10 +49,9 @@
     // by ff ff.
     const auto filled = cat({0xff, 0xd8, 0xff}, Bytes(jpeg.begin() + 2, jpeg.end()));
     const Bytes comment = {'!', 0xfe, 3, 'a', 'b', 'c', 0};
-    auto onLargerScreen = handpack::gif(6, 4);
     // Bytes 6 and 8 are the low bytes of the screen's width and height, so the screen becomes 9 x
     // 9 while the image descriptor still says 6 x 4.
-    onLargerScreen[6] = onLargerScreen[8] = 9;
+    const auto onLargerScreen = withByte(withByte(handpack::gif(6, 4), 6, 9), 8, 9);
 
     const struct
     {
@@ -75,17 +82,15 @@
 TEST(ImageHeader, DamagedHeadersDeclareNothing)
 {
     const auto png = handpack::png(5, 3, juce::Colours::red);
-    auto notIhdr = png;
     // After 8 signature bytes and 4 length bytes, byte 12 is the first letter of the chunk type;
     // byte 11 is the low end of the length, normally 13.
-    notIhdr[12] = 'X';
-    auto longIhdr = png;
-    longIhdr[11] = 14;
+    const auto notIhdr = withByte(png, 12, 'X');
+    const auto longIhdr = withByte(png, 11, 14);
 
     const auto pixels = handpack::gifLiterals(Bytes(6, 0));
     const auto gif = handpack::gif(3, 2, pixels);
-    auto gif88 = gif;
-    gif88[4] = '8';
+    // Byte 4 is the second digit of the version, so GIF89a becomes GIF88a.
+    const auto gif88 = withByte(gif, 4, '8');
 
     // Where a sound 1 x 1 frame header follows the fault, as after the segment length of 1, a
     // parser that skipped ahead would report a size. The GIF cuts follow the layout: the screen
